The termination tests spend most of their running time asleep. They pause for a fixed 40 ms or 20 ms in the hope that the termination has found the callback in progress by then, and they learn of a callback's entry and release by polling. The pauses waste time on a fast machine and prove nothing on a slow one. These tests should go on as soon as the termination is known to be waiting and has looked again, with a bounded wait if it never does. The existing checks must stay at least as strict.

The cost in these tests is waiting, not computing. The first test sleeps for 40 ms after it starts the terminator thread, so that Listener::Terminate has time to find the callback in progress. The static-count test does the same with 20 ms in its later thread before it gives the use back. Around the first pause there are also two polling loops, each with up to 2000 rounds of 1 ms, for the flags inside and release.

The fixed pauses are a guess about scheduling. If the terminator thread is running after 0.1 ms, almost all of the 40 ms is wasted. If a loaded machine does not schedule that thread for 50 ms, the pause ends too early: terminated is still false only because Terminate has not begun, and the callback may be released before any wait is logged. The final count of waits would then be 0 and the test would fail. A longer pause would make that rarer and the test slower, so changing the number is no remedy.

The event the tests need is already observable. TerminateWhenIdle logs "use_count_ not zero, continue" under the caller's name each time it finds a use taken, then sleeps for pollMs and looks again. The first test already reads those lines, but only at the end, to count them. Reading them while the termination is running shows exactly when it is waiting. I therefore move the counting into LoggedSteps and add WaitForLoggedSteps, which returns once a given caller has logged enough steps.

I wait for two steps rather than one. One line shows that the termination found the use. A second line shows that it slept, took another look and still did not finish, which is the repeated waiting that the tests are about. With a pollMs of 5, for example, the second line appears roughly 5 ms after the first, so the 40 ms pause and the 20 ms pause each shrink to a little over 5 ms. The interval these tests pass is probably of that order, and the saving depends on it.

A shorter window does have a price: a termination that wrongly gave up after, say, six steps would have a chance to show itself within 40 ms, but not within two steps. I partly make up for that by checking left between terminator.join() and callback.join(). At present the check comes after callback.join(), where left is true whatever the termination did, because the callback thread has ended. In the earlier position it fails if Terminate returns before the body has finished, however many steps it took.

That earlier check is safe against a race. The body sets left before the callback gives its use back, and the termination can only mark the count terminated after that. Since terminator.join() comes after Terminate has returned, the main thread must see left as true in a correct program. The final count also becomes stricter, from at least 1 wait to at least 2, and it cannot fail by chance when the preceding wait has succeeded.

For entry and release I use std::promise and std::future in place of the atomic flags. If the callback enters just after the main thread has tested inside, the present loop still sleeps for the rest of its 1 ms round; with entered.wait_for the main thread is woken when set_value runs. The same holds for the callback waiting on released. Both futures are taken before the thread starts, so get_future never runs alongside set_value. A condition variable with its own mutex and flag would work too, but it is more code for a signal that is given only once.

The log itself offers no notification, so WaitForLoggedSteps still has to poll, with a 1 ms sleep between reads. Each read copies the captured lines, but the capture starts empty in its scope and should hold only a few of them. The reads now happen while another thread is writing log lines. The capture header speaks of a lock per line when the capture is on, so this is probably safe, but the implementation is worth checking.

Every wait keeps a limit, kWaitLimit, of 2000 ms, which matches the nominal 2000 rounds of 1 ms. If the steps never appear, WaitForLoggedSteps returns false and its expectation fails. The first test still releases the callback and joins both threads, and the later thread still calls DecrementUseCount, so a failed wait does not leave the termination stuck on a use that is never returned.

The static-count test needs a LogCaptureScope of its own, because the capture is off at load. I create it before the later thread, so it outlives that thread's reads. There the caller is "DestroyInstance", which is why the helpers take the caller's name. Unless its wait runs out, the check that owner is not null then runs after the termination has found the use twice, instead of possibly before it has started.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,42 +55,66 @@
 boost::shared_ptr<Listener> Listener::instance_;
 boost::mutex Listener::singleton_mutex_;
 
+// The longest that a test waits for another thread; past it the test goes on and fails.
+constexpr std::chrono::milliseconds kWaitLimit(2000);
+
+// The steps that terminations have logged as from `caller`, each one having found a use taken.
+int LoggedSteps(std::string const& caller) {
+    int steps = 0;
+    for (qnd_platform::LogRecord const& line : qnd_platform::CapturedLogLines())
+        if (line.text.find(caller + ": ") != std::string::npos &&
+            line.text.find("use_count_ not zero, continue") != std::string::npos)
+            ++steps;
+    return steps;
+}
+
+// Returns true as soon as `caller` has logged `steps` steps, false when kWaitLimit passes first.
+// The log capture has to be on.
+bool WaitForLoggedSteps(std::string const& caller, int steps) {
+    auto const deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (LoggedSteps(caller) < steps) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(CallbackSingletonTest, TerminationWaitsForTheCallbackInProgressThenRefusesLaterOnes) {
     qnd_platform::LogCaptureScope capture;
     boost::shared_ptr<Listener> first = Listener::GetInstance();
     EXPECT_EQ(first, Listener::GetInstance());
 
-    std::atomic<bool> inside{false}, release{false}, left{false};
+    std::promise<void> inside, release;
+    std::future<void> entered = inside.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<bool> left{false};
     std::thread callback([&] {
         first->Callback([&] {
-            inside = true;
-            // The limit of 2000 rounds of 1 ms lets the thread end by itself if release is never
-            // set.
-            for (int i = 0; i < 2000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inside.set_value();
+            // The limit lets the thread end by itself if release is never set.
+            released.wait_for(kWaitLimit);
             left = true;
         });
     });
     // Without this wait the termination could come first, and the callback would be refused
     // instead of being waited for.
-    for (int i = 0; i < 2000 && !inside; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(inside);
+    ASSERT_EQ(std::future_status::ready, entered.wait_for(kWaitLimit));
 
     std::atomic<bool> terminated{false};
     std::thread terminator([&] {
         Listener::Terminate();
         terminated = true;
     });
-    // This gives the terminator time to find the callback in progress. The count of logged waits
-    // at the end depends on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // The second step shows that the terminator found the callback in progress, looked again and
+    // still waits.
+    EXPECT_TRUE(WaitForLoggedSteps("Terminate", 2));
     EXPECT_FALSE(terminated) << "returned while a callback was in progress";
     EXPECT_TRUE(Listener::HasInstance());
-    release = true;
+    release.set_value();
     terminator.join();
+    // Asked before the callback thread is joined: the termination alone has to ensure it.
+    EXPECT_TRUE(left);
     callback.join();
-    EXPECT_TRUE(left);
     EXPECT_FALSE(Listener::HasInstance());
 
     // The old object (a lower layer may still hold it) refuses; a getter makes a new one.
@@ -103,12 +129,7 @@
 
     // The later terminations find no callback in progress, so the lines counted here come from the
     // first one.
-    int waits = 0;
-    for (qnd_platform::LogRecord const& line : qnd_platform::CapturedLogLines())
-        if (line.text.find("Terminate: ") != std::string::npos &&
-            line.text.find("use_count_ not zero, continue") != std::string::npos)
-            ++waits;
-    EXPECT_GE(waits, 1);
+    EXPECT_GE(LoggedSteps("Terminate"), 2);
 }
 
 TEST(CallbackSingletonTest, NoCallbackRunsOnceTerminationHasReturned) {
@@ -154,8 +175,10 @@
     // False means the use was accepted, and it has to be paired with a decrement, here made by the
     // other thread.
     EXPECT_FALSE(count.IncrementUseCount());
+    qnd_platform::LogCaptureScope capture;
     std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The use is given back only after the termination has found it taken twice.
+        EXPECT_TRUE(WaitForLoggedSteps("DestroyInstance", 2));
         EXPECT_NE(nullptr, owner.load()) << "freed while a callback was in progress";
         count.DecrementUseCount();
     });
